When the MD2 importer's BuildModel cannot size one of the record's arrays, it returns false but leaves a partly filled model behind. The material array is sized last, so a refusal there leaves a finished group whose triangles name a material that does not exist. After a false result, an initially empty record should be empty again, and array sizes should be settled before any element is filled. BuildModel also does every stage in one long body, so please separate the stages so each can be read alone. Successful imports must produce the same model as today.

BuildModel does everything in one body: it sizes the group, vertex, normal, triangle and texture coordinate arrays, stores the data, and only then sizes the material array. Each resize can be refused, and each refusal returns false. The comment at the top of the function says outright that the record is then partly filled. So a caller that gets false holds a record in one of several intermediate states, depending on which call failed.

The worst of these states comes from the material array. By the time skModelMaterialArrayResize runs, the triangles have already been given material index 0, because the material list is not empty. If that resize is refused, the group is complete and looks usable, yet its triangles refer to a material that the record does not have. All the work on positions, triangles and normals has also been done for nothing.

An earlier refusal is less misleading but still untidy. If the triangle array is refused, for example, the record already has a group named "MD2 Frame" with vertices and normals at their default values. The false result tells the caller that the import failed, but the record does not agree with it.

The exchange interface helps here. A refused resize leaves its array as it was, and skModelNullify frees everything the record holds and leaves it empty and reusable. BuildModel's contract is to fill an empty record, so emptying it on failure restores the state the caller handed over. I don't need to undo the arrays one at a time.

I treat the first resize separately. If skModelGroupArrayResize is refused, nothing has changed yet, so BuildModel returns false without calling skModelNullify. This also keeps a null model on the path it takes today, because a resize with a null owner returns 0. Only after the group exists does a refusal require the record to be emptied.

The remaining five resizes go into SizeArrays, which stops at the first refusal. The material array joins the others there instead of waiting until the end. Its size is the length of the material list, which is known from the start, so nothing forces it to come late. Once SizeArrays succeeds, no later step of BuildModel can be refused a size, and the filling code needs no failure paths.

A smaller fix would be to call skModelNullify in each place that returns false today. That would repair the result, but the cleanup would be repeated, and a material refusal would still come after all the filling. A guard object that nullifies the record unless it is released would also work, but with a single place left to clean up it would be more machinery than the problem needs.

With sizing separated, the rest of the body divides at its existing boundaries: FillVertices, FillTriangles, FillNormals, FillTexCoords and FillMaterials. BuildModel then reads as a short sequence. FillVertices returns the turned positions because FillNormals takes the face vectors from them. That dependency is now visible in the signatures, whereas today it is a local vector shared by distant loops.

The one structural change inside the filling code is that the triangle loop becomes two loops. Today a single pass stores each triangle and adds its face vector to the sums. Afterwards FillTriangles stores the triangles, and FillNormals walks file.triangles again to build the sums. The second pass visits the triangles in the same order and takes p0, p1 and p2 from the same reversed corners. The float additions therefore happen in the same sequence, and the normals come out identical. The cost is a second walk over a small array, which I accept for the clearer split.

Take a file with three vertices, one triangle with corners 0, 1, 2, and one material, and suppose the material resize is refused. Today the function returns false, and the record keeps one group with three vertices, three normals and one triangle with material index 0, while the material count is 0. With the new order, the refusal comes before any element is stored, skModelNullify runs, and the caller gets false with a group count of 0.

Now take the same file with no refusal, and let the turned positions of vertices 0, 1 and 2 be (0, 0, 0), (1, 0, 0) and (0, 1, 0). The stored corners are 2, 1, 0 in both versions. p0 minus p1 is (-1, 1, 0) and p0 minus p2 is (0, 1, 0), so the face vector is (0, 0, -1), and each of the three vertices gets that normal. On a 256 by 128 skin, an s of 64 and a t of 32 still give (0.25, 0.75).

The edge cases of a successful import also stay as they are. An empty material list still gives the triangles index -1, which BuildModel now passes to FillTriangles along with the existing explanation. A vertex that no triangle uses is still skipped when normals are set. The animation length is still set last, from md2.frames. One kind of failure remains outside this change: if a std::vector allocation throws, the exception leaves BuildModel just as it does now.

The signature is unchanged, so callers need no change. The fuzzer calls BuildModel without looking at its result. A host is expected to call skModelNullify before it frees a record, and after a failed import it will do so on a record that is already empty, which the interface's description of that function allows. Whether skModelNullify also restores the frame rate to its default still has to be checked, but that matters only after a failure.

Tests should pin both sides. For a successful import, they should compare stored corner order, normals, texture coordinates, material index with and without materials, and animation length against the present values. For a failure, a test needs a way to make a resize fail, probably a limited allocator, and should then expect false and zero counts for groups and materials. The material resize is the most valuable one to fail, because that is where today's leftover model looks most complete.

@@ -83,23 +83,25 @@
     return true;
 }
 
-bool BuildModel(const Md2Import& md2, const std::vector<SkinMaterial>& materials, skModel* model)
-{
-    const nimbus::md2::File& file = md2.file;
+namespace {
+
+// Gives the group's arrays and the material array their final sizes. Stops at the first refusal;
+// the arrays sized before it keep their new elements, which the caller has to drop.
+bool SizeArrays(skModel* model, skGroup* g, const nimbus::md2::File& file, size_t materialCount)
+{
     const int32_t vertexCount = int32_t(file.positions.size() / 3);
-    const int32_t triangleCount = int32_t(file.triangles.size());
-    // On any failed resize BuildModel returns false, with the record partly filled.
-    if (!skModelGroupArrayResize(model, 1, 1))
-        return false;
-    skGroup* g = skModelGetGroup(model, 0);
-    skGroupSetName(g, "MD2 Frame");
-    if (!skGroupVertexArrayResize(g, vertexCount, 0) || !skGroupNormalArrayResize(g, vertexCount, 0) ||
-        !skGroupTriangleArrayResize(g, triangleCount, 0) ||
-        !skGroupTCoordArrayResize(g, int32_t(file.texCoords.size()), 0))
-        return false;
-
+    return skGroupVertexArrayResize(g, vertexCount, 0) && skGroupNormalArrayResize(g, vertexCount, 0) &&
+           skGroupTriangleArrayResize(g, int32_t(file.triangles.size()), 0) &&
+           skGroupTCoordArrayResize(g, int32_t(file.texCoords.size()), 0) &&
+           skModelMaterialArrayResize(model, int32_t(materialCount), 0);
+}
+
+// Stores the rotated positions and returns them, because FillNormals takes the face vectors
+// from them.
+std::vector<Vec> FillVertices(const nimbus::md2::File& file, skGroup* g)
+{
+    const int32_t vertexCount = int32_t(file.positions.size() / 3);
     const Turn turn;
-    // The rotated positions are kept, because the face vectors below are taken from them.
     std::vector<Vec> positions(static_cast<size_t>(vertexCount));
     for (int32_t i = 0; i < vertexCount; ++i) {
         positions[size_t(i)] = turn.Apply(&file.positions[size_t(i) * 3]);
@@ -107,12 +109,13 @@
         skVertexSetVertex(skGroupGetVertex(g, i), xyz);
     }
 
-    // Without a material the triangles name none, so the host's batch draws the default one
-    // as the engine's reader does.
-    const int32_t material = materials.empty() ? -1 : 0;
-    std::vector<Vec> sum(static_cast<size_t>(vertexCount));
-    std::vector<unsigned> uses(size_t(vertexCount), 0);
-    for (int32_t k = 0; k < triangleCount; ++k) {
+    return positions;
+}
+
+// Stores the triangles, all with the same material index and in one smoothing group.
+void FillTriangles(const nimbus::md2::File& file, int32_t material, skGroup* g)
+{
+    for (int32_t k = 0; k < int32_t(file.triangles.size()); ++k) {
         const nimbus::md2::Triangle& ft = file.triangles[size_t(k)];
         skTriangle* t = skGroupGetTriangle(g, k);
         // Corners are stored in reverse order to turn the faces the engine's way.
@@ -122,6 +125,17 @@
         skTriangleSetTextureIndices(t, ft.texCoords[2], ft.texCoords[1], ft.texCoords[0]);
         skTriangleSetMaterial(t, material);
         skTriangleSetSmoothingGroup(t, 1);
+    }
+}
+
+// Sets the vertex normals: the mean of the unnormalised face vectors around each vertex, brought
+// to unit length. `positions` are the rotated ones.
+void FillNormals(const nimbus::md2::File& file, const std::vector<Vec>& positions, skGroup* g)
+{
+    std::vector<Vec> sum(positions.size());
+    std::vector<unsigned> uses(positions.size(), 0);
+    for (const nimbus::md2::Triangle& ft : file.triangles) {
+        // The corners in the reversed order in which FillTriangles stores them.
         const Vec& p0 = positions[size_t(ft.vertices[2])];
         const Vec& p1 = positions[size_t(ft.vertices[1])];
         const Vec& p2 = positions[size_t(ft.vertices[0])];
@@ -135,8 +149,7 @@
             ++uses[size_t(v)];
         }
     }
-    // Vertex normals: the mean of the unnormalised face vectors around each vertex.
-    for (int32_t i = 0; i < vertexCount; ++i) {
+    for (int32_t i = 0; i < int32_t(positions.size()); ++i) {
         // A vertex used by no triangle gets no normal set here.
         if (uses[size_t(i)] == 0)
             continue;
@@ -149,20 +162,52 @@
             v = {float(v.x / length), float(v.y / length), float(v.z / length)};
         skNormalSet(skGroupGetNormal(g, i), v.x, v.y, v.z);
     }
-
+}
+
+// Stores the texture coordinates, scaled by the skin size and with t flipped.
+void FillTexCoords(const nimbus::md2::File& file, skGroup* g)
+{
     // An s of 64 and a t of 32 on a 256 by 128 skin give (0.25, 0.75).
     const float su = Divisor(file.skinWidth), sv = Divisor(file.skinHeight);
     for (size_t i = 0; i < file.texCoords.size(); ++i)
         skTCoordSet(skGroupGetTCoord(g, int32_t(i)), float(file.texCoords[i].s) / su,
                     1.0f - float(file.texCoords[i].t) / sv);
-
-    if (!skModelMaterialArrayResize(model, int32_t(materials.size()), 0))
-        return false;
+}
+
+// Gives each material its name and diffuse texture; the other fields keep their defaults.
+void FillMaterials(const std::vector<SkinMaterial>& materials, skModel* model)
+{
     for (size_t k = 0; k < materials.size(); ++k) {
         skMaterial* m = skModelGetMaterial(model, int32_t(k));
         skMaterialSetName(m, materials[k].name.c_str());
         skMaterialSetTextureDiffuse(m, materials[k].texture.c_str());
     }
+}
+
+} // namespace
+
+bool BuildModel(const Md2Import& md2, const std::vector<SkinMaterial>& materials, skModel* model)
+{
+    const nimbus::md2::File& file = md2.file;
+    // A refused group array is left as it was, so there is nothing to clear yet.
+    if (!skModelGroupArrayResize(model, 1, 1))
+        return false;
+    skGroup* g = skModelGetGroup(model, 0);
+    // The sizes are settled before anything is stored. A refusal empties the record, so that a
+    // false result does not leave half a model behind.
+    if (!SizeArrays(model, g, file, materials.size())) {
+        skModelNullify(model);
+        return false;
+    }
+
+    skGroupSetName(g, "MD2 Frame");
+    const std::vector<Vec> positions = FillVertices(file, g);
+    // Without a material the triangles name none, so the host's batch draws the default one
+    // as the engine's reader does.
+    FillTriangles(file, materials.empty() ? -1 : 0, g);
+    FillNormals(file, positions, g);
+    FillTexCoords(file, g);
+    FillMaterials(materials, model);
     // The declared count, 0 when the header's is negative.
     skModelSetAnimationLength(model, md2.frames);
     return true;
